The browser tests can hang, and they explain failures poorly. Chromium runs under a limit that only asks it to stop, so a browser that ignores the request blocks the suite. The program under test is awaited without any limit after SIGTERM. When Chromium fails, the assertion shows a raw wait status such as 31744, which says nothing about a timeout, a crash or an ordinary exit code.

Please make both waits end in bounded time, killing whatever is stuck, and make failures say in plain words how the process ended. The existing page checks stay.

There are two child processes in these tests whose end matters: headless Chromium and the program under test. They are started in different ways today. `Chromium` builds one shell command with `timeout 120` in front and hands it to `std::system`, while the real-program test forks, redirects its output and calls `execl` by hand. Each way has its own weak spot when the child misbehaves.

For Chromium, the weak spot is the kind of limit. `timeout 120` without a kill option sends SIGTERM after 120 seconds and then goes on waiting for the command. A browser that is wedged badly enough to ignore SIGTERM therefore keeps `std::system` blocked, and the test with it. The limit works for a cooperative browser, which is the case that needs it least.

For the program, there is no limit at all on the way out. The test sends SIGTERM and calls `waitpid(pid, &status, 0)`, which returns only when the program has ended. If a shutdown bug ever keeps the program alive, this test is the one that should report it, and instead it never finishes. The status it collects is also ignored, so a program that dies at start leaves only its own output as a clue.

The second problem is what a failure says. `std::system` returns a wait status, and the assertions compare that number with 0. If Chromium exits with code 1, the failure shows 256. If `timeout` stops it and exits with 124, the failure shows 31744. A reader has to know the encoding and shift the number by eight bits before learning that the browser ran out of time.

Adding a kill option to `timeout` would be the smallest step, but it helps only the browser. The program under test needs its pid while it runs, because the test reads the listening port from that process, so it cannot hide behind `timeout` or a shell. I prefer one pair of helpers for both: `Spawn`, which starts a child and returns its pid, and `WaitExit`, which waits up to a limit and describes the end.

`WaitExit` returns text rather than a struct or a number. The callers need one comparison and a readable message, and a string gives both through the ordinary gtest output. The values are "exit N", "signal N" and "timeout", plus "not started" and "wait failed" for the cases where there is no status to describe. With the same inputs as before, a browser exiting with code 1 gives "exit 1" instead of 256, and one that overruns gives "timeout" instead of 31744.

Reaching the limit has to deal with more than one process, since Chromium starts helpers of its own. `Spawn` therefore puts the child into its own process group, and `WaitExit` sends SIGKILL to that group before it reaps the leader. SIGKILL cannot be ignored, so the final blocking `waitpid` is safe there. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

A group of its own has a cost for the program under test: Ctrl-C in a terminal no longer reaches it directly. I cover that with `PR_SET_PDEATHSIG`, which makes the kernel kill the child when the thread that started it ends. This is Linux-only, but the port lookup already reads `/proc`, so the tests depend on Linux anyway.

The fork needs some care, because the first browser test runs a server on other threads. The argument array is built before `fork`, and the child then makes only simple calls up to `execvp`, without allocating in our code. Passing arguments as a vector also means that the browser's paths and URL no longer need quoting. That is why `Chromium` now takes its extra arguments as a list, and the window size and the screenshot path become two separate entries.

The two output streams are a small trap. The program's standard output and standard error both go to `program.out`, today through one descriptor that is duplicated twice. `Spawn` opens each stream separately, and two independent offsets in the same file would overwrite each other. Opening with `O_APPEND` makes every write go to the end, and both truncations happen before the child runs, so nothing is lost.

There is also a difference between `execl` and `execvp`. If `HW_HULLWATCH` is just `hullwatch`, `execl` runs the file in the current directory, whereas `execvp` would search `PATH` and might run another copy. I pass `fs::absolute(program)`, so the bare name still means the file in the current directory. The check on the pid becomes `ASSERT_GT(pid, 0)`, which matters because a later `kill` with -1 would signal every process the user may signal.

For the limit I keep the browser's 120 seconds and use the same `kRunLimit` for the program's shutdown. A tighter shutdown limit is tempting, but I do not know how long a graceful stop may properly take, and a false failure would be worse than a slow true one. Likewise, I assert only that the program did not time out. Whether it ends with code 0 after SIGTERM still has to be checked before a test can demand it, so for now `ended` appears in the failure message when the port never came up.

The polling interval is 10 ms, which is negligible beside a browser start. The limit is checked only after `waitpid` reports that the child is still running, so a child that ends just before the deadline is still reported by its real status. A negative result from `waitpid` must not fall through to the status macros, because the zero-initialised status would then read as a successful exit; hence the separate "wait failed" answer.

The helpers deserve a test of their own, since their important paths never run when all is well. Using `/bin/sh` as the child, it should pin down that exit code 3 gives "exit 3" with both streams in their own files, that a child killing itself gives "signal 9", and that a missing program gives "exit 127". The central case is a shell that ignores SIGTERM and sleeps for 600 seconds: with a 200 ms limit it must come back as "timeout". This test needs no Chromium, so it also runs on machines where the browser tests are skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,18 +48,63 @@
   return out + "'";
 }
 
+// The longest a browser run, or the program's shutdown, may take.
+constexpr auto kRunLimit = 120s;
+
+// Starts `argv` (a bare name is looked up in PATH) in a process group of its own, its output
+// going to the files `out` and `err`, which may be the same. Returns the pid, or -1.
+pid_t Spawn(std::vector<std::string> argv, const fs::path& out, const fs::path& err) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test leaves no child behind
+    // O_APPEND: two descriptors of one file must not overwrite each other's output.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    dup2(open(out.c_str(), flags, 0644), 1);
+    dup2(open(err.c_str(), flags, 0644), 2);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  if (pid > 0) setpgid(pid, pid);  // here too: the group exists whichever side runs first
+  return pid;
+}
+
+// Waits for a child of Spawn and says how it ended: "exit 0", "signal 11", or "timeout" when it
+// still ran after `limit` and was killed with its whole process group.
+std::string WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return "not started";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "timeout";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (done < 0) return "wait failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs headless Chromium on `url` with extra arguments; its standard output goes to `out`.
-int Chromium(const fs::path& dir, const std::string& url, const std::string& args,
-             const fs::path& out) {
+// Returns how it ended, in the words of WaitExit.
+std::string Chromium(const fs::path& dir, const std::string& url,
+                     const std::vector<std::string>& args, const fs::path& out) {
   fs::path profile = dir / ("profile-" + std::to_string(std::rand()));
   fs::create_directories(profile);
-  std::string cmd = std::string("timeout 120 ") + kChromium +
-                    " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                    " --disable-background-networking --disable-component-update --disable-sync"
-                    " --user-data-dir=" +
-                    ShellQuote(profile.string()) + " " + args + " " + ShellQuote(url) + " >" +
-                    ShellQuote(out.string()) + " 2>" + ShellQuote((dir / "chromium.err").string());
-  return std::system(cmd.c_str());
+  std::vector<std::string> argv = {
+      kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+      "--disable-background-networking", "--disable-component-update", "--disable-sync",
+      "--user-data-dir=" + profile.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(url);
+  return WaitExit(Spawn(argv, out, dir / "chromium.err"), kRunLimit);
 }
 
 // Width and height from a PNG's IHDR chunk, or {0, 0}.
@@ -92,7 +138,7 @@
 // Loads `url` twice (DOM, screenshot) and checks what a person would see.
 void CheckPage(const fs::path& dir, const std::string& url, const std::string& metrics_path) {
   fs::path dom = dir / "dom.html";
-  ASSERT_EQ(Chromium(dir, url, "--dump-dom", dom), 0) << ReadFile(dir / "chromium.err");
+  ASSERT_EQ(Chromium(dir, url, {"--dump-dom"}, dom), "exit 0") << ReadFile(dir / "chromium.err");
   std::string html = ReadFile(dom);
   EXPECT_NE(html.find("<title>hullwatch</title>"), std::string::npos) << html;
   EXPECT_NE(html.find("<h1>hullwatch</h1>"), std::string::npos) << html;
@@ -101,9 +147,9 @@
   EXPECT_NE(html.find("href=\"/favicon.ico\""), std::string::npos);
 
   fs::path shot = dir / "page.png";
-  ASSERT_EQ(Chromium(dir, url, "--window-size=1280,800 --screenshot=" + ShellQuote(shot.string()),
+  ASSERT_EQ(Chromium(dir, url, {"--window-size=1280,800", "--screenshot=" + shot.string()},
                      dir / "shot.out"),
-            0)
+            "exit 0")
       << ReadFile(dir / "chromium.err");
   std::string png = ReadFile(shot);
   EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{1280, 800}));
@@ -130,6 +176,22 @@
   }
   TempDir dir_;
 };
+
+// The helpers that run the browser and the program, with a shell as the child.
+TEST(BrowserRunner, SaysHowAChildEndedAndKillsAStuckOne) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path err = dir.path() / "err";
+  auto run = [&](const std::string& script, std::chrono::milliseconds limit) {
+    return WaitExit(Spawn({"/bin/sh", "-c", script}, out, err), limit);
+  };
+  EXPECT_EQ(run("echo page; echo trouble >&2; exit 3", kRunLimit), "exit 3");
+  EXPECT_EQ(ReadFile(out), "page\n");
+  EXPECT_EQ(ReadFile(err), "trouble\n");
+  EXPECT_EQ(run("kill -9 $$", kRunLimit), "signal 9");
+  EXPECT_EQ(run("trap '' TERM; sleep 600", 200ms), "timeout");
+  EXPECT_EQ(WaitExit(Spawn({(dir.path() / "missing").string()}, out, err), kRunLimit), "exit 127");
+}
 
 // The page served by our own handlers over the HTTP library, with every request path recorded.
 TEST_F(Browser, PageLoadsItsIconAndShowsHeadingAndLinks) {
@@ -191,23 +253,17 @@
                         << "\nmetricsPath: /stats\nlog:\n  level: info\n  log_path: "
                         << (dir_.path() / "hullwatch.log").string() << "\n";
   fs::path out = dir_.path() / "program.out";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    std::string flag = "--config=" + config.string();
-    execl(program.c_str(), program.c_str(), flag.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The absolute path keeps a bare file name from being looked up in PATH.
+  const pid_t pid =
+      Spawn({fs::absolute(program).string(), "--config=" + config.string()}, out, out);
+  ASSERT_GT(pid, 0);
   const auto port = testkit::WaitListeningPort(pid, 20s);
   const bool up = port.has_value();
   if (up) CheckPage(dir_.path(), "http://127.0.0.1:" + std::to_string(*port) + "/", "/stats");
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(up) << ReadFile(out);
+  const std::string ended = WaitExit(pid, kRunLimit);
+  EXPECT_NE(ended, "timeout") << "still running after SIGTERM\n" << ReadFile(out);
+  EXPECT_TRUE(up) << ended << "\n" << ReadFile(out);
 }
 
 }  // namespace
